A log file left by an earlier run is reused even when the code that generates its records has since changed, so benchmarks silently measure outdated data. Setting the environment variable KELDB_BENCH_REMAKE to a non-empty value should make each run regenerate the files it uses, once per file.

`log_file` decides by existence alone. If `keldb_bench_1000.keldb` stands in the folder, its path is returned without a look at the content. That is right while the generator stays the same, but after a change to it the old file still has the expected name, and the benchmark runs on records that the present code would no longer produce. Today the remedy is to find the files and delete them by hand, or to have them made in a folder that does not hold them yet.

I considered comparing an existing file with freshly generated records, but a full comparison costs about as much as writing the file, and a partial one can miss a difference. Putting a version into the file name would need someone to remember to raise it. An explicit request through the environment is simpler, needs no new declaration in the header, and leaves the default as it is: with `KELDB_BENCH_REMAKE` unset or empty, the existence check alone still decides.

The request must not apply to every call. Benchmarks call `log_file` repeatedly for the same record count, some of them inside a timed lambda, so I remember which paths this process has already remade. With the variable set to 1 and an old file in place, the first `log_file(1000)` writes a new one and the second only returns the path. The request has to be tested before existence: otherwise a missing file would be made without being remembered, and the next call would make it again. Keying on the path rather than the count also keeps files in different folders apart. As with a missing file today, a first call inside a timed lambda includes the writing time.

Replacement needs no extra step, because the new file is written under the `.part` name and `std::filesystem::rename` replaces an existing regular file. A test should place a file with junk content under the final name, then check that it survives without the variable, is replaced on the first call with it, and is left alone on the second call. Since the variable is read once per process, the two settings need separate processes.

@@ -1,5 +1,6 @@
 /*
- * Produces the table files that the benchmarks read, each made once and then reused. Production is
+ * Produces the table files that the benchmarks read, each made once and then reused, or made anew
+ * once in every run that has KELDB_BENCH_REMAKE set to a non-empty value. Production is
  * the only source of records: its next_clip advances a take, shot, scene and reel counter through
  * a single mt19937_64, so a given record count always yields the same file. Each record is
  * therefore a prefix of the records of any larger file. write_log puts the six header lines and
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string_view>
 
 namespace bench {
@@ -201,14 +203,23 @@
     return path;
 }
 
+// True on the first call for each path when KELDB_BENCH_REMAKE is set to a non-empty value, and
+// false otherwise. Later calls in the same process then reuse the file just made.
+bool must_remake(const std::string& path) {
+    static const char* const wanted = std::getenv("KELDB_BENCH_REMAKE");
+    static std::set<std::string> remade;
+    return wanted != nullptr && *wanted != '\0' && remade.insert(path).second;
+}
+
 }  // namespace
 
 void keep_log_files_in(std::string path) { folder() = std::move(path); }
 
 std::string log_file(unsigned records) {
-    // Only existence is checked, so a file left under this name is used as it stands.
+    // Unless a remake is asked for, only existence is checked, so a file left under this name is
+    // used as it stands. must_remake comes first so that it also notes a file that was missing.
     const std::string path = folder() + "/keldb_bench_" + std::to_string(records) + ".keldb";
-    if (!std::filesystem::exists(path)) {
+    if (must_remake(path) || !std::filesystem::exists(path)) {
         write_log(path + ".part", records);
         std::filesystem::rename(path + ".part", path);
     }
